The code that builds keystone2 elements repeats itself. The default surface is spelled out both where a keystone is created and where a file is loaded. The picture's texture share is worked out from a width and a height in four places. The loops that load elements and grabbers are near copies. The panorama wizard handles its first, middle and last projectors as separate cases, each with its own seam arithmetic. A change to an element's form therefore has to be found several times. Please describe each of these once, keeping element types, positions, texture rectangles and drawing order as they are.

The same few facts about an element are written out wherever one is made. A plain surface has 2 points per side, a grid of 10 and a rectangle from -0.5 to 0.5 around its handle. `create_element` says so for a keystone, and `read_file` says so again for the surface it starts from before `load_xml` fills it in. The wizard's `projector` lambda repeats the 2, the 10 and the vertical extent, with its own half width `d`. Nothing ties these together, so a different default grid would have to be entered in three places.

The picture's share of its texture has the same problem on a smaller scale. `create_element`, `carry_elements_to` (twice) and the wizard all call `pow2_texcoords` with the width and height of a size they already hold as one value. A helper that takes the `t_size` says what is being asked for. It also rules out pairing one size's width with another's height, which matters most in `carry_elements_to`, where two sizes are in play.

The wizard is the part that most needs attention. It places the first projector before the loop, the middle ones inside it and the last one after it, and each of the three has its own formula for the handle, the texture range and the neighbouring strips. These are really one rule: projector `i` has its handle at `(2i - 1) * d`, takes the `i`-th share of `tx`, and has a strip on each side where another projector adjoins. A reader has to derive that rule from three versions of it.

I therefore want a single loop over the projectors from 1 to `count`, with a small `centre` lambda that gives the handle of projector `i`. The type follows from whether the projector is first, last or in between, and it is `surface` when soft edges are off, which is what the conditional inside the old lambda decides today.

The strips belong to seams rather than to projectors, so a second loop over the `count - 1` seams suits them better. At each seam a rising strip lies `e` inside the right edge of projector `i`, and a falling strip lies `e` inside the left edge of projector `i + 1`. Since this loop runs after the projectors have been appended, the strips can go through `append` like everything else. The separate `strips` vector, the hand-set `transX` and `transY` and the final move into `elements` are then no longer needed.

I could keep one loop that makes both projectors and strips, but it would still need the side vector, because the strips must come after every projector in the list. The seam loop gives the same order directly: rising at seam 1, falling at seam 1, rising at seam 2, and so on. That matches the order in which the present code fills `strips`.

Rounding needs care here, because the last projector is not written the way the rule suggests. Its handle is `1.0 - d`, and its right texture edge is `(tx / n) * n`. For three beamers `d` is a rounded float, so `(2.0 * 3 - 1.0) * d` need not land on the same float as `1.0 - d`. I keep both expressions as the special case for the last projector, so that the results stay the same and do not move by a last digit.

The remaining expressions agree without special treatment. For the first projector `(2.0 * 1 - 1.0) * d` is exactly `d`, and `float(0) * tx / n` is 0. The last falling strip is now `1.0 - d - d + e` instead of `1.0 - 2.0 * d + e`. The subtraction is done in double on a `d` that came from a float, so both forms are exact up to the point where `e` is added.

Take three beamers with soft edges and a `tx` of 0.75. Here `d` is about 0.1667 and `e` about 0.0333. The present lines give projectors at about 0.1667, 0.5 and 0.8333, showing 0 to 0.25, 0.25 to 0.5 and 0.5 to 0.75. The strips follow at about 0.3, 0.3667, 0.6333 and 0.7, alternately rising and falling. In the new code the first loop gives those three projectors, and the seam loop runs for `i` of 1 and 2 and gives the same four strips, so the list has seven elements in the same order.

Two beamers are the smallest case that reaches this code, since a count of 1 or less has already returned with a single keystone. Today the middle loop never runs, and the result is projectors at 0.25 and 0.75 with strips at 0.45 and 0.55. The new projector loop treats 1 as first and 2 as last, and there is one seam, which gives the same positions. With soft edges off, both versions produce two plain surfaces and no strips.

One incidental thing does change. With soft edges on, strips are now constructed after all the projectors instead of in between them. Widgets take their ids from the registry as they are made, so the ids inside a wizard layout are handed out in a different sequence. The widget base describes a saved id as linking only within its document and not as the operator's work, so this should not affect what counts as unsaved.

In `read_file`, the two loops differ only in the tag name and in the object they start from. A local lambda that takes both covers them, and calling it for `Keystone2Element` first and `Keystone2Grabber` second keeps grabbers at the end whatever the file's order. The call to `load_xml` now goes through the base pointer. It is a virtual function, so a grabber still reads its own form. Each object is still loaded before it enters `elements`, so one whose loading throws is not left in the list.

The helpers can be free functions in the unnamed namespace, because they need nothing from the editor. That leaves the class declaration untouched. I leave the created soft edge as its own construction: it has 4 points, a grid of 2 and a centred rectangle, whereas a wizard strip has 3 and 3 and a rectangle from -0.6 to 0.4 around a handle at 0.6. Folding those two together would only produce a function with every number as a parameter. What they do share is the full 0 to 1 texture rectangle, so that gets a name.

A test should run the wizard for 2, 3 and 4 beamers, with soft edges on and off, and check the element count, the types in order and the handle positions. Three beamers matter most, because there the last projector's expressions can round differently from the general ones. For loading, a file that lists a grabber before a surface should still end with the surface first. A created keystone should still end at the picture's texture share.

@@ -66,6 +66,10 @@
 // A grabber's element type, used both for naming kinds and for giving grabbers priority when a
 // band selects.
 constexpr int k2_grabber_type = 5;
+// The whole of a texture that is not the output picture's, such as a soft edge's ramp.
+constexpr zvt_keystone2element::t_rect k2_whole_texture{0.0f, 0.0f, 1.0f, 1.0f};
+// The height of the handle of the wizard's soft-edge strips.
+constexpr float k2_strip_handle_y = 0.6f;
 
 // The kind text an element answers to in receiver addresses.
 wxString k2_kind_of(int type) {
@@ -135,6 +139,26 @@
     k2_place(control, k2_column_width - zvt_intcontrol::icons_width);
 }
 
+// The share of its power-of-two texture that a picture of this size takes.
+zvt_outputgeometry::t_texcoords k2_picture_share(zvt_outputgeometry::t_size size) {
+    return zvt_outputgeometry::pow2_texcoords(size.width, size.height);
+}
+
+// A surface as high as the output, centred on its handle: a keystone or one of the wizard's
+// projectors.
+std::unique_ptr<zvt_keystone2element>
+k2_make_surface(float half_width, const zvt_keystone2element::t_rect& texture_rect, int type) {
+    return std::make_unique<zvt_keystone2element>(
+        zvt_keystone2element::t_rect{-half_width, -0.5f, half_width, 0.5f}, texture_rect, 2, 10, type);
+}
+
+// One of the wizard's soft-edge strips. With its handle at k2_strip_handle_y, its rectangle from
+// -0.6 to 0.4 spans 0..1.
+std::unique_ptr<zvt_keystone2element> k2_make_strip(float half_width, int type) {
+    return std::make_unique<zvt_keystone2element>(
+        zvt_keystone2element::t_rect{-half_width, -0.6f, half_width, 0.4f}, k2_whole_texture, 3, 3, type);
+}
+
 bool k2_has_area(zvt_outputgeometry::t_size size) {
     return size.width > 0 && size.height > 0;
 }
@@ -298,19 +322,15 @@
     if (kind == wxGetTranslation("Keystone")) {
         // A surface is the unit square centred on its handle, showing the picture's share of its
         // power-of-two texture, from (0, 0) to (t.s, t.t).
-        const zvt_outputgeometry::t_texcoords t =
-            zvt_outputgeometry::pow2_texcoords(element_render_size.width, element_render_size.height);
-        append(std::make_unique<zvt_keystone2element>(
-                   zvt_keystone2element::t_rect{-0.5f, -0.5f, 0.5f, 0.5f},
-                   zvt_keystone2element::t_rect{0.0f, 0.0f, float(t.s), float(t.t)}, 2, 10,
-                   zvt_keystone2element::surface),
+        const zvt_outputgeometry::t_texcoords t = k2_picture_share(element_render_size);
+        append(k2_make_surface(0.5f, {0.0f, 0.0f, float(t.s), float(t.t)}, zvt_keystone2element::surface),
                0.5f, 0.5f);
     } else if (kind == wxGetTranslation("Softedge")) {
         // A soft edge is a band 0.2 wide and 1 high, with texture coordinates 0..1 instead of the
         // picture's share.
         append(std::make_unique<zvt_keystone2element>(zvt_keystone2element::t_rect{-0.1f, -0.5f, 0.1f, 0.5f},
-                                                      zvt_keystone2element::t_rect{0.0f, 0.0f, 1.0f, 1.0f}, 4,
-                                                      2, zvt_keystone2element::softedge_rising),
+                                                      k2_whole_texture, 4, 2,
+                                                      zvt_keystone2element::softedge_rising),
                0.5f, 0.5f);
     } else if (kind == wxGetTranslation("DMX Grabber")) {
         append(std::make_unique<zvt_keystone2grabber>(), 0.5f, 0.5f);
@@ -344,10 +364,8 @@
         return;
     // Without an earlier size there is nothing to scale from, so only the size is recorded.
     if (k2_has_area(element_render_size)) {
-        const zvt_outputgeometry::t_texcoords from =
-            zvt_outputgeometry::pow2_texcoords(element_render_size.width, element_render_size.height);
-        const zvt_outputgeometry::t_texcoords to =
-            zvt_outputgeometry::pow2_texcoords(render_size.width, render_size.height);
+        const zvt_outputgeometry::t_texcoords from = k2_picture_share(element_render_size);
+        const zvt_outputgeometry::t_texcoords to = k2_picture_share(render_size);
         for (const t_element_ptr& element : elements)
             element->scale_picture_texcoords(to.s / from.s, to.t / from.t);
         pivot_control.set_pivots(zvt_selectablepivot<zvt_keystone2pivot>::get_selection());
@@ -982,23 +1000,21 @@
         delete_all_elements();
         // A single frame time, read once, is handed to every part that is loaded.
         const int load_context = frame_time_ms.load();
-        for (const TiXmlElement* e = root->FirstChildElement("Keystone2Element"); e;
-             e = e->NextSiblingElement("Keystone2Element")) {
-            // Each element starts as a default surface and is then loaded from its XML element.
-            auto element = std::make_unique<zvt_keystone2element>(
-                zvt_keystone2element::t_rect{-0.5f, -0.5f, 0.5f, 0.5f},
-                zvt_keystone2element::t_rect{0.0f, 0.0f, 1.0f, 1.0f}, 2, 10, zvt_keystone2element::surface);
-            element->load_xml(e, load_context);
-            elements.push_back(std::move(element));
-        }
+        // Makes, loads and lists one element for each of the root's children with the tag.
+        const auto load_elements = [&](const char* tag, const auto& make) {
+            for (const TiXmlElement* e = root->FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
+                t_element_ptr element = make();
+                element->load_xml(e, load_context);
+                elements.push_back(std::move(element));
+            }
+        };
+        // Each element starts as a default surface and is then loaded from its XML element.
+        load_elements("Keystone2Element", [] {
+            return k2_make_surface(0.5f, k2_whole_texture, zvt_keystone2element::surface);
+        });
         // Grabbers come after every element and soft edge, whatever the
         // file's order.
-        for (const TiXmlElement* e = root->FirstChildElement("Keystone2Grabber"); e;
-             e = e->NextSiblingElement("Keystone2Grabber")) {
-            auto grabber = std::make_unique<zvt_keystone2grabber>();
-            grabber->load_xml(e, load_context);
-            elements.push_back(std::move(grabber));
-        }
+        load_elements("Keystone2Grabber", [] { return std::make_unique<zvt_keystone2grabber>(); });
         bitmask.load_xml(root, load_context);
         animation_controller.load_xml(root, load_context);
         // The file's own size replaces it, and follow_render_size then scales the loaded
@@ -1041,43 +1057,33 @@
     const float d = 0.5f / n;
     const float e = d / 5.0f;
     follow_render_size();
-    const zvt_outputgeometry::t_texcoords t =
-        zvt_outputgeometry::pow2_texcoords(element_render_size.width, element_render_size.height);
+    const zvt_outputgeometry::t_texcoords t = k2_picture_share(element_render_size);
     const float tx = float(t.s);
     const float ty = float(t.t);
-    std::vector<t_element_ptr> strips;
-    // Each projector is 2d wide and 1 high and shows its n-th of the texture's width; without soft
-    // edges it is a plain surface instead of a widened type.
-    const auto projector = [&](int type, double handle_x, float u1, float u2) {
-        append(std::make_unique<zvt_keystone2element>(zvt_keystone2element::t_rect{-d, -0.5f, d, 0.5f},
-                                                      zvt_keystone2element::t_rect{u1, 0.0f, u2, ty}, 2, 10,
-                                                      soft ? type : int(zvt_keystone2element::surface)),
-               float(handle_x), 0.5f);
-    };
-    // Each strip is 2e wide; with its handle at y 0.6, its rectangle from -0.6 to 0.4 spans 0..1.
-    // Strips are collected apart from the projectors.
-    const auto strip = [&](int type, double handle_x) {
-        strips.push_back(std::make_unique<zvt_keystone2element>(
-            zvt_keystone2element::t_rect{-e, -0.6f, e, 0.4f},
-            zvt_keystone2element::t_rect{0.0f, 0.0f, 1.0f, 1.0f}, 3, 3, type));
-        strips.back()->transX = float(handle_x);
-        strips.back()->transY = 0.6f;
-    };
-    projector(zvt_keystone2element::widened_right, d, 0.0f, tx / n);
-    if (soft)
-        strip(zvt_keystone2element::softedge_rising, 2.0 * d - e);
-    for (int i = 2; i < count; ++i) {
+    // The handle's x of projector i, counted from 1; the last is placed from the output's right.
+    const auto centre = [&](int i) { return i == count ? 1.0 - d : (2.0 * i - 1.0) * d; };
+    // Each projector is 2d wide and 1 high and shows its n-th of the texture's width.
+    for (int i = 1; i <= count; ++i) {
+        const bool last = i == count;
+        // With soft edges a projector is widened on each side that has a neighbour.
+        int type = zvt_keystone2element::surface;
         if (soft)
-            strip(zvt_keystone2element::softedge_falling, (2.0 * i - 1.0) * d - d + e);
-        projector(zvt_keystone2element::widened_both, (2.0 * i - 1.0) * d, float(i - 1) * tx / n,
-                  float(i) * tx / n);
-        if (soft)
-            strip(zvt_keystone2element::softedge_rising, (2.0 * i - 1.0) * d + d - e);
-    }
-    // (tx / n) * n is tx up to rounding, so the last projector ends at the texture's right edge.
-    projector(zvt_keystone2element::widened_left, 1.0 - d, (n - 1.0f) * tx / n, (tx / n) * n);
-    if (soft)
-        strip(zvt_keystone2element::softedge_falling, 1.0 - 2.0 * d + e);
-    // The strips follow every projector in the list, so they are drawn after them.
-    std::move(strips.begin(), strips.end(), std::back_inserter(elements));
-}
+            type = i == 1 ? zvt_keystone2element::widened_right
+                   : last ? zvt_keystone2element::widened_left
+                          : zvt_keystone2element::widened_both;
+        const float u1 = float(i - 1) * tx / n;
+        // (tx / n) * n is tx up to rounding, so the last projector ends at the texture's right edge.
+        const float u2 = last ? (tx / n) * n : float(i) * tx / n;
+        append(k2_make_surface(d, {u1, 0.0f, u2, ty}, type), float(centre(i)), 0.5f);
+    }
+    if (!soft)
+        return;
+    // Seam i lies between projectors i and i + 1, with a strip 2e wide on each side of it. The
+    // strips follow every projector in the list, so they are drawn after them.
+    for (int i = 1; i < count; ++i) {
+        append(k2_make_strip(e, zvt_keystone2element::softedge_rising), float(centre(i) + d - e),
+               k2_strip_handle_y);
+        append(k2_make_strip(e, zvt_keystone2element::softedge_falling), float(centre(i + 1) - d + e),
+               k2_strip_handle_y);
+    }
+}
